DashboardPage repeats the same steps wherever it opens a screen: fetch the current navigator, test it for null, build the screen, push it. The profile menu and the Contact Us screen are each built in two separate places, and the app search picks the action for a settings page through a long chain of id comparisons. A new screen or a changed constructor therefore means hunting for copies. Give these openings one shared form, and make the search's id-to-action mapping readable at a glance. What users see must stay as it is, including when no navigator exists.

The page opens many screens, and each opening spells out the same protocol. It calls Navigator::current(), tests the result, constructs the screen with new and hands it to push(). The Recent Alerts click, the full-page callback of a detail page, the Me page actions, the search actions, the Contact Us slot and the first-login callbacks all do this. Nothing is wrong in any single copy, but the rule they share is stated nowhere.

That rule matters because a screen constructed without a navigator has no parent and no owner, so it would leak. Today each copy has to get the order of test and construction right by itself. Two screens are also constructed twice with the same arguments: ProfileMenu in buildMePage() and in openAppSearch(), and ContactUsScreen in openContactUs() and in the first-login callback. If either constructor changes, both copies have to be found.

I put the protocol into one file-local function template, pushScreen(). It takes a callable that makes the screen and calls it only after the navigator has been found. It returns the screen, or null when there is no navigator. Taking a callable, and not a finished pointer, is the essential choice, because a pointer argument would mean the screen exists before the test. Passing constructor arguments through a variadic template would also work, but PriceAlertService::instance() would then be evaluated, and so possibly created, even without a navigator.

Navigator already offers a push() overload that takes a Builder, and using it directly looks tempting. Its contract differs, though: when building throws, it shows an error view and reports a widget error. The present code constructs the screen first and passes a QWidget pointer, so an exception leaves the calling code. I keep the pointer overload inside pushScreen(), since this work is about structure and should not alter how failures appear.

The return value exists for Recent Alerts. That handler must call start() after the push, so that the screen is already on the navigator when its work begins. With the pointer returned, the handler pushes, tests the pointer and starts the screen, which is the present order. The other callers simply ignore the result.

Three openings are different because they wait until the screen is closed: openDashboardWidgets(), openSettings() and showMyCoins(). They use pushForResult() and await the task. I give them a second helper, showUntilClosed(), which is a coroutine that returns a bool. The bool says whether a screen was shown at all, and the QVariant result is dropped, as all three drop it now.

The bool is needed to keep the case without a navigator intact. Take openDashboardWidgets() with Navigator::current() returning null. At present it returns before anything else happens, so loadDashboardPreferences() is never called. If the helper returned nothing, the page would still be alive, self would be non-null, and the preferences would be loaded although no screen was opened. With the bool, shown is false and the load is skipped.

Lifetimes need care around these coroutines. The callable is a by-value parameter of showUntilClosed(), and QCoro starts a task eagerly, so the callable runs before the first suspension. It may therefore safely refer to this and to the local entries list in openSettings(). After the wait the page may be gone, so the QPointer test stays in both functions that touch m_state afterwards. The shown flag is a local of the coroutine and can be read either way.

In openSettings() the entries list is now built before the navigator is looked up, because the callable uses it. Without a navigator this costs one small list that is thrown away, and no screen is constructed. The order of the later steps does not change: the guard is tested, the preferences are loaded, and the guard is tested again.

The search holds the other awkward part. For each entry from settingsSearchEntries(), a chain of six comparisons picks the action, and the six bodies mix page methods, state calls and direct pushes. I replace the chain with a QHash from id to std::function, written as a literal above the loop. The loop then only looks up the id and assigns the action. Reading which ids are supported becomes a matter of reading one table.

Two ids show that the mapping is equivalent. For "profiles" the present chain fails five comparisons, matches the sixth and installs a lambda that pushes a new ProfileMenu. The table finds "profiles" and assigns a function that calls pushProfileMenu(), which does the same push. For an id such as "help", which is in neither form, the present code assigns nothing and appends the entry with the action it came with. In the new loop constFind() returns cend(), so the assignment is skipped and the entry is still appended. An operator[] style lookup would be wrong here, because value() would return an empty function and overwrite that action.

The captures in the table stay as they are in the chain. The page is held by the QPointer self, the state by its QPointer, and the services by reference to the object that outlives the page. The table itself is local to the call and is destroyed when it returns, but each entry receives its own copy of the std::function, so nothing refers back to the table.

I add small named functions only for the two screens that are opened from more than one place with identical effect: pushProfileMenu() and pushContactUs(). DashboardWidgetsSettings is also constructed twice, but one use waits and reloads the preferences while the other only pushes, so merging them would hide a real difference. Screens opened once stay at their point of use through pushScreen(). All helpers sit in an anonymous namespace, so the class declaration is untouched.

Tests already call openAppSearch() directly on a page, which makes the table the natural thing to pin down. A test should choose each of the six settings ids and check the type of the screen on top, and check that an unrecognised id keeps its own action. It should also open the widget settings without a navigator and see no preference load, and click Recent Alerts and see the screen pushed and started. The constructor, openAppSearch() and every other public member keep their signatures, so callers need no change.

@@ -9,6 +9,7 @@
  */
 #include "dashboard/page/dashboard_page.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -74,6 +75,50 @@
 
 namespace vantorel {
 
+namespace {
+
+// Puts a new screen on the navigator and returns it, or returns null when there is no navigator.
+// The screen comes from a callable and not as a finished pointer, because it may be made only once
+// there is a navigator to own it: without one, nothing would ever delete it.
+template <typename Make>
+auto pushScreen(Make make) -> decltype(make())
+{
+    Navigator *navigator = Navigator::current();
+    if (!navigator)
+        return nullptr;
+    const auto screen = make();
+    navigator->push(screen);
+    return screen;
+}
+
+// The same for a screen whose closing the caller waits for. The answer tells whether a screen was
+// shown at all, so a caller can leave out the work that follows a closed screen. The callable runs
+// before the first wait and may therefore refer to the caller's locals. The caller itself may be
+// gone after the wait and has to test that on its own.
+template <typename Make>
+QCoro::Task<bool> showUntilClosed(Make make)
+{
+    Navigator *navigator = Navigator::current();
+    if (!navigator)
+        co_return false;
+    QCoro::Task<QVariant> screen = navigator->pushForResult(make());
+    co_await screen;
+    co_return true;
+}
+
+// The screens that more than one part of the page opens in the same way.
+void pushProfileMenu(AppServices &services)
+{
+    pushScreen([&services] { return new ProfileMenu(services); });
+}
+
+void pushContactUs(AppServices &services)
+{
+    pushScreen([&services] { return new ContactUsScreen(services); });
+}
+
+} // namespace
+
 // The services are kept by reference and handed on to screens and callbacks, so they must outlive
 // the page. The state is a child object of the page, which means Qt deletes it only after this
 // class's own destructor has run.
@@ -140,11 +185,9 @@
     // Each click makes a new screen. It is started only after the push, so it is already on the
     // navigator when its work begins.
     connect(m_strip, &AnnouncementStrip::recentAlertsClicked, this, [this] {
-        if (Navigator *navigator = Navigator::current()) {
-            auto *screen = new RecentAlertsScreen(m_services, 30);
-            navigator->push(screen);
+        RecentAlertsScreen *screen = pushScreen([this] { return new RecentAlertsScreen(m_services, 30); });
+        if (screen)
             screen->start();
-        }
     });
     connect(m_rail, &NavigationRail::sectionChosen, state, [state](const QString &id) { state->switchSection(id); });
     connect(m_rail, &NavigationRail::toggleRequested, state, &DashboardPageState::toggleNavigation);
@@ -432,8 +475,7 @@
         std::shared_ptr<InlineDetailPage> detail = state.detailPage;
         QWidget *inner = detail->inlineBuilder([pageState] { pageState->closeDetailPage(); },
                                                [detail] {
-                                                   if (Navigator *navigator = Navigator::current())
-                                                       navigator->push(detail->fullPageBuilder());
+                                                   pushScreen([&detail] { return detail->fullPageBuilder(); });
                                                });
         auto *card = new FramedPanelCard(630, inner);
         card->setObjectName(u"dashboard-detail-page"_s);
@@ -469,10 +511,7 @@
     // lambda then refers to the services object itself and not to the local name.
     AppServices &services = m_services;
     MePageActions actions;
-    actions.openProfiles = [&services] {
-        if (Navigator *navigator = Navigator::current())
-            navigator->push(new ProfileMenu(services));
-    };
+    actions.openProfiles = [&services] { pushProfileMenu(services); };
     actions.openMyCoins = [state] {
         if (state)
             state->openMyCoins();
@@ -481,8 +520,7 @@
     // on without anyone awaiting it.
     actions.openSettings = [this] { openSettings(); };
     actions.openTelegramTrendInfo = [&services] {
-        if (Navigator *navigator = Navigator::current())
-            navigator->push(new TelegramTrendInfoScreen(services));
+        pushScreen([&services] { return new TelegramTrendInfoScreen(services); });
     };
     actions.openContactUs = [this] { openContactUs(); };
     actions.logout = [state] {
@@ -522,41 +560,35 @@
     }
     AppServices &services = m_services;
     QPointer<DashboardPage> self(this);
-    // Each entry is copied because its action is filled in here. The ids must match those from
+    // What choosing a settings page does, by the id of the page. The ids must match those from
     // settingsSearchEntries(), since an entry with an unknown id is still listed but keeps
     // whatever action it came with.
+    const QHash<QString, std::function<void()>> settingsActions{
+        {u"settings"_s,
+         [self] {
+             if (self)
+                 self->openSettings();
+         }},
+        {u"color_preferences"_s, [] { pushScreen([] { return new ColourPreferenceScreen(); }); }},
+        {u"widget_settings"_s,
+         [self] {
+             if (self)
+                 self->openDashboardWidgets();
+         }},
+        {u"my_coins"_s,
+         [state] {
+             if (state)
+                 state->openMyCoins();
+         }},
+        {u"price_alerts"_s,
+         [] { pushScreen([] { return new AllPriceAlertsScreen(PriceAlertService::instance()); }); }},
+        {u"profiles"_s, [&services] { pushProfileMenu(services); }},
+    };
+    // Each entry is copied because its action is filled in here.
     for (AppSearchEntry entry : settingsSearchEntries(language)) {
-        const QString id = entry.id;
-        if (id == u"settings")
-            entry.action = [self] {
-                if (self)
-                    self->openSettings();
-            };
-        else if (id == u"color_preferences")
-            entry.action = [] {
-                if (Navigator *current = Navigator::current())
-                    current->push(new ColourPreferenceScreen());
-            };
-        else if (id == u"widget_settings")
-            entry.action = [self] {
-                if (self)
-                    self->openDashboardWidgets();
-            };
-        else if (id == u"my_coins")
-            entry.action = [state] {
-                if (state)
-                    state->openMyCoins();
-            };
-        else if (id == u"price_alerts")
-            entry.action = [] {
-                if (Navigator *current = Navigator::current())
-                    current->push(new AllPriceAlertsScreen(PriceAlertService::instance()));
-            };
-        else if (id == u"profiles")
-            entry.action = [&services] {
-                if (Navigator *current = Navigator::current())
-                    current->push(new ProfileMenu(services));
-            };
+        const auto action = settingsActions.constFind(entry.id);
+        if (action != settingsActions.cend())
+            entry.action = *action;
         entries.append(entry);
     }
     AppSearchInputs inputs;
@@ -580,8 +612,7 @@
                 state->openMyChartFor(pair, std::nullopt);
         };
     inputs.onSetAlert = [](const QString &pair) {
-        if (Navigator *current = Navigator::current())
-            current->push(new PriceAlertSheet(PriceAlertService::instance(), pair));
+        pushScreen([&pair] { return new PriceAlertSheet(PriceAlertService::instance(), pair); });
     };
     inputs.onOpenMyCoins = [state] {
         if (state)
@@ -596,39 +627,32 @@
 QCoro::Task<> DashboardPage::openDashboardWidgets()
 {
     QPointer self(this);
-    Navigator *navigator = Navigator::current();
-    if (!navigator)
-        co_return;
-    QCoro::Task<QVariant> screen = navigator->pushForResult(new DashboardWidgetsSettings(m_services));
-    co_await screen;
-    if (self)
+    QCoro::Task<bool> screen = showUntilClosed([this] { return new DashboardWidgetsSettings(m_services); });
+    const bool shown = co_await screen;
+    if (shown && self)
         co_await m_state->loadDashboardPreferences();
 }
 
 void DashboardPage::openContactUs()
 {
-    if (Navigator *navigator = Navigator::current())
-        navigator->push(new ContactUsScreen(m_services));
+    pushContactUs(m_services);
 }
 
 QCoro::Task<> DashboardPage::openSettings()
 {
     QPointer self(this);
-    Navigator *navigator = Navigator::current();
-    if (!navigator)
-        co_return;
     AppServices &services = m_services;
     const QList<SettingsEntry> entries{
         {u"settings_dashboard_widgets"_s, &dashboardText::dashboardWidgets, [&services] {
-             if (Navigator *current = Navigator::current())
-                 current->push(new DashboardWidgetsSettings(services));
+             pushScreen([&services] { return new DashboardWidgetsSettings(services); });
          }}};
-    QCoro::Task<QVariant> screen = navigator->pushForResult(new SettingsScreen(m_services, entries));
-    co_await screen;
+    QCoro::Task<bool> screen =
+        showUntilClosed([this, &entries] { return new SettingsScreen(m_services, entries); });
+    const bool shown = co_await screen;
     // Every wait gives the page a chance to be destroyed, so the guard is tested after each one
     // before a member is used. The preferences are loaded to the end before the refresh, so the
     // refresh starts from the new choices.
-    if (!self)
+    if (!shown || !self)
         co_return;
     // Settings may have changed what the page shows.
     QCoro::Task<> preferences = m_state->loadDashboardPreferences();
@@ -707,10 +731,7 @@
 // Without a navigator it finishes at once, and the caller cannot tell the two cases apart.
 QCoro::Task<> DashboardPage::showMyCoins()
 {
-    Navigator *navigator = Navigator::current();
-    if (!navigator)
-        co_return;
-    QCoro::Task<QVariant> screen = navigator->pushForResult(new MyCoinsScreen(m_services));
+    QCoro::Task<bool> screen = showUntilClosed([this] { return new MyCoinsScreen(m_services); });
     co_await screen;
 }
 
@@ -733,17 +754,13 @@
     FirstLoginDialog::Actions actions;
     actions.supportEmail = m_supportEmail;
     actions.onSetUpAuthenticator = [&services] {
-        if (Navigator *current = Navigator::current())
-            current->push(new AuthenticatorAppScreen(services));
+        pushScreen([&services] { return new AuthenticatorAppScreen(services); });
     };
     actions.onConfigureMyCoins = [state] {
         if (state)
             state->openMyCoins();
     };
-    actions.onContactUs = [&services] {
-        if (Navigator *current = Navigator::current())
-            current->push(new ContactUsScreen(services));
-    };
+    actions.onContactUs = [&services] { pushContactUs(services); };
     actions.requiresAgreement = requiresAgreement;
     // The accept and disagree callbacks exist only when agreement is required. Disagreeing logs
     // the user out, while accepting is a task, so the dialog can wait until the state has dealt
